Some graph points are labelled with only a percentage, so nobody can tell what they stand for. In the practice analysis graph, graph categories that have no name in the practice settings are also summed together into one nameless point. Give each of these categories its own point, called "Category 5" for category 5, including numbers beyond the named ones. In the two employee graphs, label sales lines without a provider "No Provider", and fall back to the provider's code when the employee on file has a blank name. Graphs with a zero total stay unlabelled.

The label of a point is a name followed by `share`, and `share` starts with a blank and holds the rounded percentage. When the name is empty, the label is just something like " 25%". That is correct arithmetic but useless on a chart, because the reader has a coloured slice and no idea what it is. The present lines allow an empty name in both kinds of graph, for different reasons.

In the practice analysis graph the name comes from `practice.graphCategories.value(code.graphCategory - 1)`. That call answers an empty string for a number beyond the list, and it answers whatever is stored for a category that nobody has named. The same string is also the key given to `tally.Add`, so the damage goes further than the label: all unnamed categories share the empty key and are summed into one row. Suppose categories 3 and 5 are unnamed and have 60 and 40. Today they give one point of 100 labelled " 100%". With the number as a substitute name they give two points, "Category 3 60%" and "Category 5 40%".

This is why the category fallback has to happen where the line is tallied. Once the rows are built, the category number is gone, and a label-time fix could only call the merged row something vague such as "Unnamed". I put the choice in a small helper that takes the settings and the category number, and the walk uses its answer as the key. A category that has a name keeps exactly that name as its key, so two categories with the same name still share a row as they do now. The existing test for `code.found` and a category of at least 1 stays, so category 0 is still left out.

The employee graphs are different, because their key is the provider code and should remain so. An empty code is already a single, meaningful group: the lines nobody is credited with. What it lacks is a readable label. Today `who` starts as `row.name`, the lookup most likely finds nothing for an empty code, and the label becomes " 25%". A second route to a blank label is an employee who is found but has blank first, middle and last names: `who` is then a single blank, and even the code is lost.

I therefore move the provider lookup into a helper that builds the full name as before and checks the result with `trimmed().isEmpty()`. A name with any text in it is returned unchanged. Otherwise the helper answers the code, or "No Provider" when the code is blank too. With 25 on lines without a provider and 75 on a provider found as John Smith, the labels today are " 25%" and "John Smith 75%"; afterwards they are "No Provider 25%" and "John Smith 75%". A provider JS with blank names goes from two blanks and the percentage to "JS 75%".

I keep the lookup even for an empty code instead of returning early. If the employee file does hold a row under a blank code with a real name, that name is shown today and should go on being shown. A failed read still ends up in `lines.failure()`, since the helper goes through the same `lines.Employee` call.

A few consequences are worth knowing. Splitting the unnamed categories adds points, so the points after them can take a later colour, because colours go by position. The shares are rounded per point, so two split points may not add up to exactly the share the merged one had. A practice that has literally named some category "Category 5" would share a row with an unnamed category 5; I accept that, as equal names already merge. Labels are still written only inside the `labelled` branch, so a graph whose total is zero keeps its points without any label.

A test should pin two unnamed categories giving two numbered points with their own values, a category number beyond the named ones, and a named category left as it is. For the employee graphs it should cover a line with an empty provider code, an employee on file with blank names, and an ordinary name with a middle part. One zero-total case with an unnamed category should confirm that labels stay empty there.

@@ -3,7 +3,9 @@
  * tests sums each line into a TallyTable, keyed by provider code or by graph category name. Each
  * tally row then becomes a point with a rotating colour. While the total is not zero, the point's
  * label carries its percentage share; for the employee graphs the provider's name is looked up in
- * the employee file. A failed or cancelled walk, or one with no rows, returns without points.
+ * the employee file. A category without a name goes by its number, and the lines without a
+ * provider are labelled as such. A failed or cancelled walk, or one with no rows, returns without
+ * points.
  */
 #include "billing/reports/graph_data.h"
 
@@ -22,6 +24,28 @@
 QString FootDate(int32_t julian) {
     return QLocale(QLocale::English, QLocale::UnitedStates)
         .toString(QDate::fromJulianDay(julian), QStringLiteral("MMMM, d, yyyy"));
+}
+
+// The name a graph category is summed and shown under. A category with a blank name, or one beyond
+// the twenty names, goes by its number, so that it keeps a point of its own.
+QString GraphCategoryName(const PracticeReportSettings& practice, int category) {
+    const QString name = practice.graphCategories.value(category - 1);
+    return name.trimmed().isEmpty() ? QStringLiteral("Category %1").arg(category) : name;
+}
+
+// The name a provider is shown under. A provider not on file, or on file with a blank name, keeps
+// the code; a failed read is kept in lines.failure().
+QString GraphProviderName(FinancialLines& lines, const QString& code) {
+    const auto name = lines.Employee(code.toStdString());
+    QString who;
+    if (name.found) {
+        who = name.first + ' ';
+        // A non-blank middle name is printed followed by ". ", between the first and last names.
+        if (!name.middle.trimmed().isEmpty()) who += name.middle + QStringLiteral(". ");
+        who += name.last;
+    }
+    if (!who.trimmed().isEmpty()) return who;
+    return code.trimmed().isEmpty() ? QStringLiteral("No Provider") : code;
 }
 
 // Halves to even, as the shares are rounded.
@@ -60,11 +84,9 @@
                     if (payment) tally.Add(QString::fromStdString(line.employee), -line.extended);
                     break;
                 default:
-                    // Category 0 and codes that are not found are left out. A category beyond the
-                    // twenty names gets an empty name from value().
+                    // Category 0 and codes that are not found are left out.
                     if (code.found && code.graphCategory >= 1)
-                        tally.Add(practice.graphCategories.value(code.graphCategory - 1),
-                                  line.extended);
+                        tally.Add(GraphCategoryName(practice, code.graphCategory), line.extended);
                     break;
             }
         });
@@ -93,22 +115,10 @@
         if (labelled) {
             const QString share =
                 QStringLiteral(" %1%").arg(RoundShare(row.amount * 100 / total));
-            if (report == FinancialReport::GraphPracticeAnalysis) {
-                point.label = row.name + share;
-            } else {
-                // A provider not on file keeps the code as the label; a failed read is kept in
-                // lines.failure().
-                const auto name = lines.Employee(row.name.toStdString());
-                QString who = row.name;
-                if (name.found) {
-                    who = name.first + ' ';
-                    // A non-blank middle name is printed followed by ". ", between the first and
-                    // last names.
-                    if (!name.middle.trimmed().isEmpty()) who += name.middle + QStringLiteral(". ");
-                    who += name.last;
-                }
-                point.label = who + share;
-            }
+            const QString name = report == FinancialReport::GraphPracticeAnalysis
+                                     ? row.name
+                                     : GraphProviderName(lines, row.name);
+            point.label = name + share;
         }
         data.points.push_back(point);
     }
